Reading and saving the export-field configuration does more work than the data needs. The read filters the dataset by service, which builds an index over the rows of every service. The next save rebuilds the dataset, so that index usually serves a single read. The configuration file is loaded one character at a time, each returned line goes through several temporary strings, and a save grows its new table step by step. Make reading, loading and saving cheaper as the configuration grows. The returned lines, their order and the saved rows must stay exactly as they are.

The configuration is one record set per agent, with one row per service, field and title. A read wants the rows of a single service, and a save replaces the rows of a single service. Both should therefore cost about one pass over the rows plus the text they produce. The present code does more than that in three places: the filtered walk in ReadExportFieldConfig, the file load in LoadConfig, and the rebuild in SaveExportFieldConfig.

The read is the clearest case. It calls SetFilter with one condition on kServiceId, walks the visible rows with First, Eof and Next, and then calls FilterOff. TClientDataSet filters through an index that it builds once per field and keeps until the next load. That suits a dataset that is filtered many times between loads, because the cost of building the index is spread over many lookups.

This dataset is not used that way. ExportWords.cpp calls both ReadExportFieldConfig and SaveExportFieldConfig, so a read is probably followed by a save in the same export. A save rebuilds the dataset, and that load drops the index. In that pattern each read pays to index the rows of all services, uses the index for one lookup, and loses it at the next save. Building the index already has to visit every row, so it cannot be cheaper than looking at the rows directly.

I therefore walk set.Table() and compare the service column of each row with serviceId. This is one string comparison per row, with no index, no cursor and no filter state to restore. FilterBy is another candidate, since it costs one scan and builds no index. However, it calls a std::function for each row, and the matching rows would still have to be walked through the cursor afterwards. The plain loop does the whole job in one pass.

The matching rule must not change. The filter condition is documented as exact, case-sensitive equality of the field's text, and comparing the std::string_view from Value with serviceId is the same test. The order should not change either. The loop goes through the rows in table order, and the filtered walk presumably yields that order too, because it shows the table's own rows through a filter. A test with interleaved services should pin this down.

One difference remains inside the dataset: a read no longer moves its cursor. Today FilterOff leaves the cursor on the first record, whereas the new loop does not touch it. A fresh load probably puts the cursor there anyway. Neither function uses the cursor after this change, and I would only check that no other code relies on the position that a read leaves behind.

Each returned line is built today as std::string(field) + "=" + std::string(title). That makes two temporary strings before the concatenation, and the appends may reallocate for longer values. FieldTitleLine takes two std::string_view arguments, reserves the exact length once and appends the three parts. The title is copied whole, so a title that contains "=" comes out unchanged.

The load reads the file through a pair of std::istreambuf_iterator, so the string grows one character at a time and reallocates as it goes. ReadWholeFile opens the stream at its end, takes the size from tellg, allocates once and reads one block. If the file cannot be opened, tellg gives -1 and the function returns an empty string. An empty string is also what the iterator pair yields for a stream that failed to open, so LoadFromXml receives the same text and the catch of EDataSetError still covers it. If the file becomes shorter between the two steps, gcount trims the string to the bytes that were really read.

zeph::platform::FileSize could supply the size as well. It would open the file a second time, though, and the size could then belong to a different file if the target is replaced in between. Taking the size from the same stream is simpler and avoids that.

The save starts from EmptyConfig and appends rows without telling the table how much is coming. TRecordTable holds all values in one byte arena plus one end offset per cell, so both grow and copy their contents repeatedly while the rows go in. Reserve(rows, bytes) exists for this case. I first collect the positions of the rows that belong to other services and add up the sizes of their values, then add the size of serviceId and of the line for each entry of unticked. After that the table reserves once, and the rows are appended in the same order as before.

Collecting the positions in a vector costs one small allocation, but each row's service is compared only once. The alternative is to size the table from all old rows, including those being replaced. That needs no vector, but the surplus capacity would stay with the table. The byte count I use is at most one byte too high per entry of unticked, because the "=" that separates field and title is counted although it is not stored.

Take a set with the rows S1/AGE/Age, S2/TEL/Phone and S1/CITY/City=Home. A read for S1 returns "AGE=Age" and "CITY=City=Home" under the present lines, after indexing all three rows. The new lines compare three service values and return the same two strings. Now suppose S1 is saved with "AGE=Age" and "NOTE". The kept row is the one at position 1, with 2 + 3 + 5 = 10 bytes. The two entries add 2 + 7 and 2 + 4, so the call is Reserve(3, 25). The stored text takes 24 bytes, because the single "=" is dropped. The rows are S2/TEL/Phone, S1/AGE/Age and S1/NOTE with an empty title, as they are today.

Both functions will now need all three column positions, where the present read looks up only two and the save all three with the same casts, so I put that into ColumnsOf, which returns a small ConfigColumns. The lookup has to stay, because a loaded file may hold the columns in a different order from EmptyConfig. Its precondition is that all three fields exist. HasConfigFields tests for exactly that, and a configuration that lacks one of them is treated as no configuration.

Tests should compare results rather than speed. One should read a file with interleaved services and reordered columns and expect the lines in row order. Another should use service ids that differ only in letter case and expect exact matching. Saving one service and reading another should give the other service's rows unchanged, and saving an empty list should remove only the named service's rows. For the load, an empty file should end in an empty configuration, and a file of many kilobytes should come back complete.

@@ -4,6 +4,8 @@
  * file into the export part's dataset once per main window, and returns that service's rows.
  * SaveExportFieldConfig rebuilds the dataset with that service's rows replaced and then writes the
  * file. A read must come first, since a save does nothing while the dataset is inactive.
+ * Both walk the rows of the table itself: a save reloads the dataset, which would drop a filter's
+ * index after as little as one use.
  */
 #include "export/ExportFieldConfig.h"
 
@@ -16,8 +18,11 @@
 #include <zeph/platform/ReplacingFile.h>
 #include <zeph/text/HostText.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane::exporting {
 namespace {
@@ -41,6 +46,44 @@
 bool HasConfigFields(const dataset::TClientDataSet& set) {
     return set.FindField(kServiceId) >= 0 && set.FindField(kField) >= 0 &&
            set.FindField(kTitle) >= 0;
+}
+
+// Where the three columns stand; a loaded file may hold them in another order than EmptyConfig.
+struct ConfigColumns {
+    std::size_t service;
+    std::size_t field;
+    std::size_t title;
+};
+
+// Only for a set that passes HasConfigFields.
+ConfigColumns ColumnsOf(const dataset::TClientDataSet& set) {
+    return {static_cast<std::size_t>(set.FindField(kServiceId)),
+            static_cast<std::size_t>(set.FindField(kField)),
+            static_cast<std::size_t>(set.FindField(kTitle))};
+}
+
+// "field=title", allocated once at its full length.
+std::string FieldTitleLine(std::string_view field, std::string_view title) {
+    std::string line;
+    line.reserve(field.size() + 1 + title.size());
+    line.append(field).append(1, '=').append(title);
+    return line;
+}
+
+// The file's bytes, read as one block; "" when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(zeph::platform::NativePath(path), std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A file cut short in the meantime gives what was read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The file as a record set; a file that is absent, unreadable or not a configuration gives
@@ -50,8 +93,7 @@
     if (zeph::platform::FileExists(path)) {
         // A read-only file would refuse the next save.
         zeph::platform::ClearReadOnly(path);
-        std::ifstream in(zeph::platform::NativePath(path), std::ios::binary);
-        std::string packet((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string packet = ReadWholeFile(path);
         try {
             // A packet that does not parse closes the set, which also falls through to the empty
             // configuration.
@@ -103,17 +145,17 @@
     if (!set.Active()) {
         return false;
     }
-    // The filter limits the walk to this service's rows; FilterOff restores the whole set for the
-    // next read or for the save.
-    set.SetFilter({{kServiceId, serviceId}});
-    const std::size_t field = static_cast<std::size_t>(set.FindField(kField));
-    const std::size_t title = static_cast<std::size_t>(set.FindField(kTitle));
-    for (set.First(); !set.Eof(); set.Next()) {
-        // Each row becomes "field=title", the form SaveExportFieldConfig splits again at the first
-        // "=".
-        unticked.push_back(std::string(set.Value(field)) + "=" + std::string(set.Value(title)));
-    }
-    set.FilterOff();
+    // One pass over all rows picks this service's, in table order; the set stays unfiltered.
+    const ConfigColumns columns = ColumnsOf(set);
+    const dataset::TRecordTable& table = set.Table();
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        if (table.Value(row, columns.service) == serviceId) {
+            // Each row becomes "field=title", the form SaveExportFieldConfig splits again at the
+            // first "=".
+            unticked.push_back(FieldTitleLine(table.Value(row, columns.field),
+                                              table.Value(row, columns.title)));
+        }
+    }
     return true;
 }
 
@@ -125,17 +167,31 @@
     if (serviceId.empty() || !set.Active()) {
         return;
     }
+    // The rows to keep and the size of the new text come first, so that the new table is
+    // allocated once.
+    const ConfigColumns columns = ColumnsOf(set);
+    const dataset::TRecordTable& old = set.Table();
+    std::vector<std::size_t> kept;
+    kept.reserve(old.RowCount());
+    std::size_t bytes = 0;
+    for (std::size_t row = 0; row < old.RowCount(); ++row) {
+        const std::string_view service = old.Value(row, columns.service);
+        if (service != serviceId) {
+            kept.push_back(row);
+            bytes += service.size() + old.Value(row, columns.field).size() +
+                     old.Value(row, columns.title).size();
+        }
+    }
+    for (const std::string& line : unticked) {
+        // Counts the separating "=" too, which is not stored.
+        bytes += serviceId.size() + line.size();
+    }
     // The other services' lines in their order, then this service's.
     dataset::TRecordTable table = EmptyConfig();
-    const std::size_t service = static_cast<std::size_t>(set.FindField(kServiceId));
-    const std::size_t field = static_cast<std::size_t>(set.FindField(kField));
-    const std::size_t title = static_cast<std::size_t>(set.FindField(kTitle));
-    const dataset::TRecordTable& old = set.Table();
-    for (std::size_t row = 0; row < old.RowCount(); ++row) {
-        if (old.Value(row, service) != serviceId) {
-            table.AppendRow(
-                {old.Value(row, service), old.Value(row, field), old.Value(row, title)});
-        }
+    table.Reserve(kept.size() + unticked.size(), bytes);
+    for (const std::size_t row : kept) {
+        table.AppendRow({old.Value(row, columns.service), old.Value(row, columns.field),
+                         old.Value(row, columns.title)});
     }
     for (const std::string& line : unticked) {
         // A line without "=" stores the whole line as the field with an empty title; a title
